In Lua 5.0, a module that raised an error while loading could simply be required again. Here the first failure leaves a leftover value in `_LOADED`. A second `require` then complains about a loop or previous error instead of running the module, and a script that tests `_LOADED[name]` takes the module for loaded.

After a failed load, the name should be free again in `_LOADED`, whichever searcher found the module. A value that the module stored there itself should stay. Loaders obtained directly from `package.loaders` may be wrapped functions.

The leftover value comes from the 5.1 `require`, not from this file. Before it runs a loader, the library stores a private light userdata in the loaded table under the module's name, and it uses that marker to detect loops. When the loader succeeds, the marker is replaced by the module's result or by `true`. When the loader raises an error, the error passes straight through `require` and nobody takes the marker out. The 5.0 `require` recorded a module only after it had run, so old scripts can reasonably expect to try again.

`load_with_required_name` already sits at the right point to repair this. It runs the loader under `lua_pcall`, puts the earlier `_REQUIREDNAME` back, and raises the error again when `status` is not 0. So it knows that the module failed, but it restores only the global name and leaves the entry in `_LOADED` alone.

Take a `LUA_PATH` of `?.lua` and a file `config.lua` whose first line is `error("no settings")`. Today the first `pcall(require, "config")` gives `config.lua:1: no settings`, and `_LOADED.config` is then a light userdata, which counts as true. The second call never reaches the file and reports `loop or previous error loading module 'config'`. With the new lines, `_LOADED.config` is nil after the first failure. The second call runs the file again, so it gives the same `no settings` message, or it succeeds if the script has put the cause right in between.

I put the repair into one function, `run_loader`, which replaces the bare `lua_pcall` in `load_with_required_name`. It notes the entry in `_LOADED` before the loader runs and looks at the entry again after a failure. It sets the entry to nil only if the noted value is a light userdata and the entry is still that same value. The check is this narrow because a module may store its own table under its name early, often so that cyclic requires can find it. In 5.0 such a value survived a later error, and it survives here too. A second `require` then returns that table, as it does today.

The same check protects loaders that a script calls by hand. If a script fetches a loader from `package.loaders` to reload a module whose entry is `true`, and the reload fails, the noted value is not a light userdata and `true` stays in place. A loader called with no argument has nil at index 1. For that reason I look the entry up with `lua_pushvalue` and `lua_gettable` instead of passing `lua_tostring` to `lua_getfield`, which would be handed a null pointer. Reading a table with a nil key just yields nil, so that call goes on working.

I read the table from the registry field `_LOADED`, because that is the table `require` itself consults. The global of the same name normally refers to the same table, but a script can assign something else to it, and the marker would then not be found. I also use the ordinary access functions and not the raw ones, since `require` goes through metamethods when it writes the marker.

Changing `load_with_required_name` alone would fix modules loaded from files but not the rest. `open_module_system` shifts the C searchers up by one place as they are and leaves the preload searcher at position 1 untouched, so their loaders run directly under `require`. A preloaded function that raises an error would keep its marker. A script author does not see why `require` should forgive a failure in one kind of module and not in another, so I want the same rule for every searcher that is installed here.

For those searchers I do not reuse `name_loader`. It would set `_REQUIREDNAME` for C and preloaded modules, and that global is meant for modules whose file runs. Instead `search_unnamed` wraps the loader that it finds in `load_unnamed`, which calls `run_loader` and touches no global. Both searcher wrappers need the same calling sequence, so `call_searcher` now holds it, and `search_package_path` keeps its result. Replacing the global `require` would be the other way, but then this file would have to repeat the library's search and loop detection just to change one step after an error.

The order in `package.loaders` stays as it is: preload first, then the `LUA_PATH` searcher, then `package.path`, then the C searchers. One difference can be noticed. Calling `package.loaders[1]` directly for a preloaded module now returns a wrapper and not the very function stored in `package.preload`. The wrapper takes the name and returns the loader's result as before. The error value is also raised again unchanged, including when it is a table and not a string.

Loop detection must keep working, and it does, because the marker stays in place while the loader runs. If `a` requires `b` and `b` requires `a`, the inner `require` still finds the marker for `a` and raises its loop error. If nothing catches that error, `b` fails and its marker goes, and then `a` fails and its marker goes. A later `require "a"` therefore starts from the beginning and reports the loop properly again.

A test should require a failing file twice and check that its own message appears both times, that `_LOADED` holds nil for the name in between, and that `_REQUIREDNAME` has its earlier value. It should then let the module succeed on a further attempt. The same retry belongs in a test with a `package.preload` function that fails once, where `_REQUIREDNAME` must stay unset during the run. A last case should store a table in `_LOADED[_REQUIREDNAME]` before raising an error and check that the table is still there afterwards.

@@ -1,7 +1,7 @@
 // The module system as Lua 5.0 scripts use it: the global `_LOADED` (the
 // table of loaded modules), a global `LUA_PATH` that `require` searches before
 // package.path, and the global `_REQUIREDNAME` naming the module whose file
-// runs.
+// runs. As in 5.0, a module whose loader fails can be required again.
 #include "host/lua_compat.h"
 
 #include <cstring>
@@ -12,6 +12,38 @@
 
 const char* const required_name = "_REQUIREDNAME";
 
+// Pushes what `_LOADED` holds for the module named at index 1.
+void push_loaded_entry(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_pushvalue(L, 1);
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+}
+
+// Runs the module loader in upvalue 1 on the module's name at index 1, leaves
+// its result or error on top of the stack and returns lua_pcall's status. The
+// marker that `require` keeps in `_LOADED` during the run is removed when the
+// loader fails; a value that the module stored there itself stays.
+int run_loader(lua_State* L) {
+    push_loaded_entry(L);
+    const int marker = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status == 0) return status;
+    push_loaded_entry(L);
+    const bool marked = lua_islightuserdata(L, marker) && lua_rawequal(L, marker, -1);
+    lua_pop(L, 1);
+    if (marked) {
+        lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+        lua_pushvalue(L, 1);
+        lua_pushnil(L);
+        lua_settable(L, -3);
+        lua_pop(L, 1);
+    }
+    return status;
+}
+
 // Runs the module loader in upvalue 1 with `_REQUIREDNAME` set to the module's
 // name, then gives `_REQUIREDNAME` back its earlier value, also when the
 // module fails.
@@ -20,9 +52,7 @@
     lua_getglobal(L, required_name);
     lua_pushvalue(L, 1);
     lua_setglobal(L, required_name);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushvalue(L, 1);
-    const int status = lua_pcall(L, 1, 1, 0);
+    const int status = run_loader(L);
     lua_pushvalue(L, 2);
     lua_setglobal(L, required_name);
     if (status != 0) return lua_error(L);
@@ -32,13 +62,33 @@
 // Turns the loader on top of the stack into one that sets `_REQUIREDNAME`.
 void name_loader(lua_State* L) { lua_pushcclosure(L, load_with_required_name, 1); }
 
-// package.path's searcher (upvalue 1), whose loaders set `_REQUIREDNAME`.
-int search_package_path(lua_State* L) {
+// Runs the module loader in upvalue 1 and leaves `_REQUIREDNAME` alone.
+int load_unnamed(lua_State* L) {
+    lua_settop(L, 1);
+    if (run_loader(L) != 0) return lua_error(L);
+    return 1;
+}
+
+// Calls the searcher in upvalue 1 with the module's name at index 1. Leaves its
+// result on top of the stack and returns whether that is a loader.
+bool call_searcher(lua_State* L) {
     lua_settop(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, 1, 1);
-    if (lua_isfunction(L, -1)) name_loader(L);
+    return lua_isfunction(L, -1);
+}
+
+// package.path's searcher (upvalue 1), whose loaders set `_REQUIREDNAME`.
+int search_package_path(lua_State* L) {
+    if (call_searcher(L)) name_loader(L);
+    return 1;
+}
+
+// The preload searcher or a C searcher (upvalue 1), whose loaders do not set
+// `_REQUIREDNAME`.
+int search_unnamed(lua_State* L) {
+    if (call_searcher(L)) lua_pushcclosure(L, load_unnamed, 1);
     return 1;
 }
 
@@ -91,8 +141,12 @@
     const int count = static_cast<int>(lua_objlen(L, -1));
     for (int i = count; i >= 3; --i) {
         lua_rawgeti(L, -1, i);
+        lua_pushcclosure(L, search_unnamed, 1);
         lua_rawseti(L, -2, i + 1);
     }
+    lua_rawgeti(L, -1, 1);
+    lua_pushcclosure(L, search_unnamed, 1);
+    lua_rawseti(L, -2, 1);
     lua_rawgeti(L, -1, 2);
     lua_pushcclosure(L, search_package_path, 1);
     lua_rawseti(L, -2, 3);
